In the pile, column and extra-member tables, a substructure that has no property to print still gets its heading. For each limit class it then gets a full column head with nothing underneath. A reader cannot tell whether results were lost or the substructure has no such members. Such a substructure should have one line under its heading that says the table has nothing for it, instead of the empty blocks. Where the extra members use none of the expected section numbers, the line should name those numbers. Output for substructures with printed properties must stay as it is.

The weakness is in how a block begins. `WriteBlock` passes the column head to the sink with `m_sink.Head(m_head)` and announces the block with `m_sink.Block` before it looks at the properties. Only then does it ask for `PropertiesOf(pier)` and loop. If that count is 0, the loop body never runs, and the block consists of a head followed by `m_sink.Gap(2)`.

`Run` repeats this for every slot of the first substructure. Take a column table of an AASHTO-LRFD project, which has four slots, and a second substructure with no column sections. If all four limit classes have a section in the table, the present lines write the substructure's heading, then four column heads without a row, each followed by two empty lines. Nothing on the page says that this is intended.

There is a second way to the same result. In a table with `m_member.sectionByNumber`, the loop skips a number for which `IsExtraMemberSection` is false. If that holds for all the numbers of a substructure, the count is above 0 and still no row is written. A test on the count alone would therefore miss this case, so the decision has to rest on which properties survive the skip.

The decision also has to be made before the first block starts. By the time the loop in `WriteBlock` knows that it wrote nothing, the head has already gone to the sink, and a sink for pages cannot take it back. The natural place is `Run`, directly after `WritePierHeading`, where one answer covers all slots.

This works because neither the count nor the section test depends on the slot. I therefore list the printed properties once per substructure in `ListProperties`, and `WriteBlock` goes through that list. A separate function that only answers whether there is any row would need the same loop and the same skip condition a second time, and the two copies could drift apart. With the list, the note and the blocks follow from the same data.

Each entry holds the index, the printed number and whether a gap follows. Both numbers are needed: `Find` addresses the records by the index from 0, while the row prints the number that `NumberOf` gives. `WriteProperty` takes the entry instead of two neighbouring `int` parameters, which also removes the chance of swapping them.

The gap needs care, because the existing rule is not quite "between printed properties". It tests `property + 1 < properties` against the full count, skipped numbers included. Suppose a force table is numbered by section, the first number is 4, there are three sections, and the extra members use only 5. Today 4 is skipped, 5 is written and followed by one empty line because 1 + 1 is below 3, and 6 is skipped. The new list has the single entry with index 1, number 5 and `gapAfter` true, so the same empty line appears. Tying the gap to the last list entry would look tidier, but it would change existing tables, which is not the purpose here.

In the empty case the new lines write one line and `Gap(2)`, the same distance that ends a block. The rule for `gapAfterPier` stays after it and applies as before. In the column example, the four bare heads become " NO COLUMN PROPERTIES IN THIS SUBSTRUCTURE". No `MayBreak` is called between the heading and the note, so the walk offers no page break that would separate them.

I pass the note through `Line` and not through `Row`. A row is divided into cells, and a form that prints cells probably assigns them to columns, so a single sentence there could end up in the narrow property column. `Line` is meant for titles and headings, needs no column head, and is already how the substructure's heading gets out. Because `Block` is not called, a sink also receives no announcement of a block without rows.

The wording depends on the member family, with one exception. A substructure of type `kTypeNoPileTables` calls its piles columns, and its heading already has a variant for that. If the pile table said "NO PILE PROPERTIES" under such a heading, the two lines would contradict each other, so the note uses the column wording there.

For unused section numbers a general sentence would waste information that is at hand. The count is above 0 in that case, so the first and last number are known. With first number 4 and three sections, none of them used, the note is " NO EXTRA MEMBER USES SECTIONS 4 TO 6". With a single section it is " NO EXTRA MEMBER USES SECTION 4", because "4 TO 4" would read like a mistake. Whoever prepared the model can compare these numbers with the input.

Two existing special cases must not receive a note. An extra-member table leaves out a substructure with `m_nExtraMembers` of 0 or less, heading included, and that check comes before the new code. A pile bent whose own heading stands alone makes `WritePierHeading` return false, and the `continue` there also comes first. The comment on that function says that false means the substructure has no blocks; since a noted substructure has none either, the comment has to be more precise.

The note does not depend on which limit classes have a block in the table. If none has one, a substructure without properties shows only its heading today and will show the note as well. I think that is right, because the statement is about the members and not about the selected cases. The list is a member of the walk that is cleared for each substructure, so its storage is reused, in the same way as `m_row`.

A test should write a column table for two substructures, the second without column sections, and expect one note, no column head after the second heading and the first substructure's text unchanged. For the table numbered by section it should cover none of three numbers in use, the single-number form, and only the middle number in use with its empty line kept. One case should check the wording for `kTypeNoPileTables` in a pile table. Stored reference output that contains bare column heads for such a substructure has to be checked, since that is the output which changes on purpose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <string>
+#include <vector>
 
 #include "framework/Index.h"
 #include "tables/Catalogue.h"
@@ -13,8 +15,26 @@
 // ratio, or of the greatest and the least of each force, with all forces there in the same case.
 namespace {
 
+// What stands under a substructure's heading in place of its blocks, where the table has no property to
+// print for it. The texts begin with a blank, as the headings of the blocks do.
+constexpr const char* g_NoPileProperties = " NO PILE PROPERTIES IN THIS SUBSTRUCTURE";
+constexpr const char* g_NoColumnProperties = " NO COLUMN PROPERTIES IN THIS SUBSTRUCTURE";
+constexpr const char* g_NoXMemberProperties = " NO EXTRA MEMBER PROPERTIES IN THIS SUBSTRUCTURE";
+// The same where the substructure has section numbers for extra members, but no extra member uses them.
+constexpr const char* g_UnusedSection = " NO EXTRA MEMBER USES SECTION %i";
+constexpr const char* g_UnusedSections = " NO EXTRA MEMBER USES SECTIONS %i";
+constexpr const char* g_UnusedSectionsTo = " TO ";
+
+// A property that the table prints for the current substructure.
+struct CMemberProperty {
+    int index = 0;          // from 0, as the records count the properties
+    int number = 0;         // as the table prints it
+    bool gapAfter = false;  // an empty line follows its rows
+};
+
 // Builds one of the member tables into the sink. The constructor prepares the per-extreme texts.
-// Run then writes the title, and for each substructure a heading followed by one block per slot.
+// Run then writes the title, and for each substructure a heading followed by one block per slot, or
+// by a single note where the table has no property to print for the substructure.
 // Each block has one property group per section. Every row is built in the single m_row and handed
 // to the sink before the next Clear.
 class CMemberWalk {
@@ -46,15 +66,22 @@
             // A pile bent with its own heading shows that heading alone; its blocks and the
             // trailing gap are skipped.
             if (!WritePierHeading(pier, static_cast<int>(p) + 1)) continue;
-            // The slot list comes from the first substructure for every substructure, so all of
-            // them have the same blocks in the same order.
-            for (const LimitClass slot : data.FirstPier().Slots()) WriteBlock(p, slot);
+            ListProperties(p, pier);
+            if (m_properties.empty()) {
+                // Every block would be a column head without rows, so one note replaces them all.
+                WriteEmptyNote(pier);
+            } else {
+                // The slot list comes from the first substructure for every substructure, so all
+                // that have blocks have the same ones in the same order.
+                for (const LimitClass slot : data.FirstPier().Slots()) WriteBlock(p, slot);
+            }
             if (m_member.gapAfterPier) m_sink.Gap(2);
         }
     }
 
   private:
-    // False: the substructure has no blocks in this table.
+    // False: the heading stands alone in this table, with neither blocks nor the note that replaces
+    // them.
     bool WritePierHeading(const CPier& pier, int number) {
         const char* heading = m_member.pierHeading;
         if (pier.m_nStructureType == kTypeNoPileTables) heading = m_member.pierHeadingType8;
@@ -76,16 +103,10 @@
         m_sink.Head(m_head);
         m_sink.Block({p, slot, 0});
         const CRecordTable& records = RecordsOf(m_report.results.piers[p]);
-        const int properties = PropertiesOf(pier);
-        for (int property = 0; property < properties; ++property) {
-            const int number = NumberOf(pier, property);
-            // For tables numbered by section, a property whose number is not an extra-member
-            // section of this substructure writes no rows. The gap after it is skipped too.
-            if (m_member.sectionByNumber && !m_report.data.IsExtraMemberSection(p, number)) continue;
-            WriteProperty(pier, records, property, number, slot);
-            // Only force tables separate properties, and never after the last one. For example,
-            // with 3 properties there are gaps after the first and the second.
-            if (m_member.forces && property + 1 < properties) m_sink.Gap(1);
+        // Run has listed the properties of this substructure, and there is at least one.
+        for (const CMemberProperty& property : m_properties) {
+            WriteProperty(pier, records, property, slot);
+            if (property.gapAfter) m_sink.Gap(1);
         }
         m_sink.Gap(2);
     }
@@ -110,7 +131,56 @@
         return property + (m_member.sectionByNumber ? pier.m_nXMemberFirstSection : m_member.firstProperty);
     }
 
-    void WriteProperty(const CPier& pier, const CRecordTable& records, int property, int number,
+    // Lists the properties that the blocks of a substructure print, once for all its slots. The list is
+    // empty where the substructure has no property in this table or uses none of its section numbers.
+    void ListProperties(std::size_t p, const CPier& pier) {
+        m_properties.clear();
+        const int properties = PropertiesOf(pier);
+        for (int index = 0; index < properties; ++index) {
+            const int number = NumberOf(pier, index);
+            // For tables numbered by section, a property whose number is not an extra-member
+            // section of this substructure writes no rows. The gap after it is skipped too.
+            if (m_member.sectionByNumber && !m_report.data.IsExtraMemberSection(p, number)) continue;
+            // Only force tables separate properties, and never after the last one. For example,
+            // with 3 properties there are gaps after the first and the second. Skipped numbers
+            // count here: a printed property has its gap even if only skipped ones follow.
+            const bool gapAfter = m_member.forces && index + 1 < properties;
+            m_properties.push_back({index, number, gapAfter});
+        }
+    }
+
+    // The note is a line, not a row: it belongs to no column. The gap is the one that ends a block.
+    void WriteEmptyNote(const CPier& pier) {
+        m_sink.Line(EmptyNoteOf(pier));
+        m_sink.Gap(2);
+    }
+
+    std::string EmptyNoteOf(const CPier& pier) const {
+        // Properties that exist and are not listed were skipped for their section numbers.
+        const int properties = PropertiesOf(pier);
+        if (properties > 0) return UnusedSectionsText(NumberOf(pier, 0), NumberOf(pier, properties - 1));
+        switch (m_member.family) {
+            case kPileFamily:
+                // Type 8 calls its piles columns, in this note as in its heading.
+                return pier.m_nStructureType == kTypeNoPileTables ? g_NoColumnProperties
+                                                                  : g_NoPileProperties;
+            case kColumnFamily:
+                return g_NoColumnProperties;
+            default:
+                return g_NoXMemberProperties;
+        }
+    }
+
+    // Names the section numbers, so that they can be compared with those of the model.
+    static std::string UnusedSectionsText(int first, int last) {
+        if (first == last) return FormatNumbered(g_UnusedSection, first);
+        std::string text = FormatNumbered(g_UnusedSections, first);
+        text += g_UnusedSectionsTo;
+        AppendInt(text, last);
+        return text;
+    }
+
+    void WriteProperty(const CPier& pier, const CRecordTable& records, const CMemberProperty& property,
                        LimitClass slot) {
         // A force table writes one row per printed extreme for each property (greatest and least);
         // a ratio table writes a single row.
@@ -120,11 +190,11 @@
             // appends build on.
             m_row.Clear();
             m_line += ' ';
-            AppendIntBlankZero(m_line, number, 4);
+            AppendIntBlankZero(m_line, property.number, 4);
             m_row.EndCell();
             m_line += ' ';
             int element = -1;
-            const CMaxRecord& record = Find(pier, records, property, slot, extreme, element);
+            const CMaxRecord& record = Find(pier, records, property.index, slot, extreme, element);
             // Only force tables replace the whole row with the missing text. A ratio row without
             // an element still gets its place columns, and AppendResult then writes the missing
             // ratio.
@@ -232,6 +302,7 @@
     ColumnHead m_head;
     std::array<std::string, kPrintedExtremes> m_extremeNames;
     std::array<std::string, kPrintedExtremes> m_missingValues;
+    std::vector<CMemberProperty> m_properties;  // of the current substructure; reused, as m_row is
     RowText m_row;  // reused, so that a row allocates no memory
     // The reference is initialised after m_row because it is declared after it, and it stays bound
     // to that one row for the walk's life.
